The texture tests draw only clamped textures, and only with texture coordinates between 0 and 1. So nothing checks what a draw shows past the edges of a texture when it wraps, clamps or mirrors, although both settings are editable on every texture. Please cover these three modes across and down, including different modes on the two axes, filtering at the borders, several repeats, and a mode changed before a resource update. The tests should also pin the default mode of a transient texture, and that the modes survive saving and loading an asset.

MakeTexture sets AddressX and AddressY to TA_Clamp before it calls UpdateResource, so each texture it returns is clamped on both axes. FullTarget gives its corners texture coordinates of exactly 0 or 1. A draw built from these two helpers therefore never samples past the texture under nearest filtering, and it could not show a difference between the modes even if it did.

The two settings are real behaviour, though. UTexture2D documents AddressX and AddressY as what sampling does outside 0..1 across and down, both are editable and both default to TA_Wrap. The helpers thus exercise only the mode that a texture does not have by default. A sampler that ignored the setting, or read one axis for both, would go unnoticed through them.

The need is really two inputs that the helpers do not offer: the mode of each axis and the range of the texture coordinates. I give MakeTexture two trailing parameters, AddressX and AddressY, defaulting to TA_Clamp, and FullTarget two trailing parameters, From and To, defaulting to 0.0 and 1.0. Calls that pass neither get the same textures and the same triangles as today.

I considered setting the modes on the texture after MakeTexture returns. That would need a second UpdateResource in each case, because the resource is made from the texture's state at that call. It would also mix two questions, namely how a mode samples and whether an update picks up a changed mode. I want the first answered directly and the second in a case of its own.

One range for both axes is enough for FullTarget. The cases either use a texture one texel wide or high, where the other axis has only one texel to choose, or want both axes to leave the texture at once. Two separate ranges would lengthen the calls without making a new case possible that I need here.

For the basic case I stretch two grey texels, 0 and 200, over six pixels with coordinates from -1 to 2. Pixel centres then fall at -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, which are all texel centres. That keeps rounding out of the picture. It also covers both sides of the texture, which matters because a remainder of a negative index is an easy thing to get wrong.

With those coordinates, wrapping should give 0, 200, 0, 200, 0, 200. Clamping should give 0, 0, 0, 200, 200, 200, and mirroring 200, 0, 0, 200, 200, 0. The three lists differ, so no mode can pass for another. With the present helpers the nearest equivalent is the same texture over six pixels with coordinates 0 to 1, which gives 0, 0, 0, 200, 200, 200 because only the clamped texture itself is stretched. I run the same lists across and down, so that a mode honoured on one axis only fails.

That still leaves swapped axes poorly covered, so one case uses a 2 by 2 texture with reds 0, 50, 100 and 200 and coordinates from 0 to 2. Wrapped across and clamped down, the first row is 0, 50, 0, 50 and the other three are 100, 200, 100, 200. With the modes exchanged, the rows alternate between 0, 50, 50, 50 and 100, 200, 200, 200. A sampler that mixed up the two settings would produce the other picture.

Bilinear filtering needs its own case, because the mode matters there even inside 0..1. Over four pixels the first centre lies a quarter of a texel before the centre of the first texel, so a quarter of the blend comes from the texel beyond the border. Wrapped, that neighbour is 200, and the result is 50, 50, 150, 150. Clamped or mirrored, the neighbour is the border texel itself, and the result is 0, 50, 150, 200.

One repeat on each side would still pass if the index were corrected by a single addition or subtraction. I therefore add a case over 16 by 16 pixels with coordinates from -3 to 5, which is eight repeats on each axis, wrapped across and mirrored down. The texel index starts at -6. Wrapping two texels makes the column simply X % 2, while mirroring has a period of four texels, so the row follows from (Y + 2) % 4. For Y equal to 0 that is 2, which mirrors back to row 1.

The update case draws one texture wrapped, changes AddressX to TA_Clamp and then to TA_Mirror, and calls UpdateResource after each change. With coordinates from 0 to 2 over four pixels, the results go from 0, 200, 0, 200 to 0, 200, 200, 200 and then to 0, 200, 200, 0. I do not assert what is drawn between the assignment and the update, since UpdateResource only promises that the new resource comes from the current state.

For a texture straight from CreateTransient I check that both modes are TA_Wrap. MakeTexture overwrites them at once, so none of the drawing cases would notice if that default moved, whereas code that creates a transient texture and leaves the modes alone depends on it. The existing 3 by 2 texture in the size and format test is the natural place for the two checks.

The save and load test already sets Filter before saving, so I set AddressX to TA_Clamp and AddressY to TA_Mirror beside it. Neither is the default, which means a value that failed to save would come back as TA_Wrap and be caught. After the texel comparison I check both settings, call UpdateResource and draw the loaded texture with coordinates from 0 to 2. Its reds are 3, 60, 90 and 220, so the first and last rows should be 3, 60, 60, 60 and the two middle rows 90, 220, 220, 220.

What I rely on is the documented meaning of the modes; that the sampler follows it for mirroring and for distant repeats is probably so, and running these cases settles it. The expected values are written out or computed from the pixel position in the tests themselves, so a failure names a mode or a pixel. No existing check changes, and the grey PF_G8 textures keep each case's bytes as short as its expected reds.

@@ -24,8 +24,10 @@
 		// Whatever a test left queued runs, so nothing of it outlives the test.
 		void TearDown() override { FlushRenderingCommands(); }
 
-		// A transient texture of the format whose first mip holds the bytes, filtered as asked.
-		static UTexture2D* MakeTexture(int32 Width, int32 Height, EPixelFormat Format, const TArray<uint8>& Texels, TextureFilter Filter)
+		// A transient texture of the format whose first mip holds the bytes, filtered as asked, and
+		// clamped outside 0..1 unless other address modes are given for across and down.
+		static UTexture2D* MakeTexture(int32 Width, int32 Height, EPixelFormat Format, const TArray<uint8>& Texels, TextureFilter Filter,
+			TextureAddress AddressX = TA_Clamp, TextureAddress AddressY = TA_Clamp)
 		{
 			UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, Format);
 			FByteBulkData& BulkData = Texture->GetPlatformData()->Mips[0].BulkData;
@@ -33,8 +35,8 @@
 			memcpy(BulkData.Lock(LOCK_READ_WRITE), Texels.GetData(), (size_t)Texels.Num());
 			BulkData.Unlock();
 			Texture->Filter = Filter;
-			Texture->AddressX = TA_Clamp;
-			Texture->AddressY = TA_Clamp;
+			Texture->AddressX = AddressX;
+			Texture->AddressY = AddressY;
 			Texture->UpdateResource();
 			return Texture;
 		}
@@ -69,11 +71,12 @@
 			return Result;
 		}
 
-		// The two triangles over a whole target of the size, as a full-target draw makes them.
-		static TArray<FCanvasUVTri> FullTarget(double Width, double Height)
-		{
-			return { Tri(FVector2D(0, 0), FVector2D(0, 0), FVector2D(Width, 0), FVector2D(1, 0), FVector2D(Width, Height), FVector2D(1, 1)),
-				Tri(FVector2D(Width, Height), FVector2D(1, 1), FVector2D(0, Height), FVector2D(0, 1), FVector2D(0, 0), FVector2D(0, 0)) };
+		// The two triangles over a whole target of the size, as a full-target draw makes them; the
+		// texture coordinates run from From to To on both axes.
+		static TArray<FCanvasUVTri> FullTarget(double Width, double Height, double From = 0.0, double To = 1.0)
+		{
+			return { Tri(FVector2D(0, 0), FVector2D(From, From), FVector2D(Width, 0), FVector2D(To, From), FVector2D(Width, Height), FVector2D(To, To)),
+				Tri(FVector2D(Width, Height), FVector2D(To, To), FVector2D(0, Height), FVector2D(From, To), FVector2D(0, 0), FVector2D(From, From)) };
 		}
 
 		static TArray<int32> Reds(const TArray<FColor>& Pixels)
@@ -108,6 +111,94 @@
 		EXPECT_EQ(Reds(Draw(Target, Nearest->GetResource(), FullTarget(4, 1))), TArray<int32>({ 0, 0, 200, 200 })) << (int32)Case.Format;
 		EXPECT_EQ(Reds(Draw(Target, Bilinear->GetResource(), FullTarget(4, 1))), TArray<int32>({ 0, 50, 150, 200 })) << (int32)Case.Format;
 	}
+}
+
+// Coordinates from -1 to 2 over six pixels put every pixel centre on a texel centre: two before
+// the texture of two texels (0 and 200), two on it and two after it. The address mode of the
+// axis picks the texels outside.
+TEST_F(TextureTest, AddressModesPickTheTexelsOutsideTheTexture)
+{
+	struct FCase
+	{
+		TextureAddress Address;
+		TArray<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{ TA_Wrap, { 0, 200, 0, 200, 0, 200 } },
+		{ TA_Clamp, { 0, 0, 0, 200, 200, 200 } },
+		{ TA_Mirror, { 200, 0, 0, 200, 200, 0 } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UTexture2D* Across = MakeTexture(2, 1, PF_G8, { 0, 200 }, TF_Nearest, Case.Address, TA_Clamp);
+		UTexture2D* Down = MakeTexture(1, 2, PF_G8, { 0, 200 }, TF_Nearest, TA_Clamp, Case.Address);
+		EXPECT_EQ(Reds(Draw(MakeTarget(6, 1), Across->GetResource(), FullTarget(6, 1, -1, 2))), Case.Expected) << "across, mode " << (int32)Case.Address;
+		EXPECT_EQ(Reds(Draw(MakeTarget(1, 6), Down->GetResource(), FullTarget(1, 6, -1, 2))), Case.Expected) << "down, mode " << (int32)Case.Address;
+	}
+}
+
+// Each axis follows its own mode when the two differ.
+TEST_F(TextureTest, TheAxesKeepTheirOwnAddressModes)
+{
+	const TArray<uint8> Texels = { 0, 50, 100, 200 };
+	UTexture2D* WrapAcross = MakeTexture(2, 2, PF_G8, Texels, TF_Nearest, TA_Wrap, TA_Clamp);
+	UTexture2D* WrapDown = MakeTexture(2, 2, PF_G8, Texels, TF_Nearest, TA_Clamp, TA_Wrap);
+	EXPECT_EQ(Reds(Draw(MakeTarget(4, 4), WrapAcross->GetResource(), FullTarget(4, 4, 0, 2))),
+		TArray<int32>({ 0, 50, 0, 50, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200, 100, 200 }));
+	EXPECT_EQ(Reds(Draw(MakeTarget(4, 4), WrapDown->GetResource(), FullTarget(4, 4, 0, 2))),
+		TArray<int32>({ 0, 50, 50, 50, 100, 200, 200, 200, 0, 50, 50, 50, 100, 200, 200, 200 }));
+}
+
+// Bilinear filtering reads past the border even inside 0..1: wrapped, the border pixels blend
+// with the texel of the opposite side; clamped or mirrored, with the border texel itself.
+TEST_F(TextureTest, BilinearBordersBlendByTheAddressMode)
+{
+	struct FCase
+	{
+		TextureAddress Address;
+		TArray<int32> Expected;
+	};
+	const FCase Cases[] = {
+		{ TA_Wrap, { 50, 50, 150, 150 } },
+		{ TA_Clamp, { 0, 50, 150, 200 } },
+		{ TA_Mirror, { 0, 50, 150, 200 } },
+	};
+	for (const FCase& Case : Cases)
+	{
+		UTexture2D* Across = MakeTexture(2, 1, PF_G8, { 0, 200 }, TF_Bilinear, Case.Address, TA_Clamp);
+		UTexture2D* Down = MakeTexture(1, 2, PF_G8, { 0, 200 }, TF_Bilinear, TA_Clamp, Case.Address);
+		EXPECT_EQ(Reds(Draw(MakeTarget(4, 1), Across->GetResource(), FullTarget(4, 1))), Case.Expected) << "across, mode " << (int32)Case.Address;
+		EXPECT_EQ(Reds(Draw(MakeTarget(1, 4), Down->GetResource(), FullTarget(1, 4))), Case.Expected) << "down, mode " << (int32)Case.Address;
+	}
+}
+
+// Eight repeats on each axis, the first at -3: wrapped across, mirrored down. The texel indices
+// start at -6, so the columns begin at texel 0 and the rows inside a mirrored repeat.
+TEST_F(TextureTest, AddressModesHoldOverSeveralRepeats)
+{
+	const TArray<uint8> Texels = { 0, 50, 100, 200 };
+	UTexture2D* Texture = MakeTexture(2, 2, PF_G8, Texels, TF_Nearest, TA_Wrap, TA_Mirror);
+	const TArray<FColor> Pixels = Draw(MakeTarget(16, 16), Texture->GetResource(), FullTarget(16, 16, -3, 5));
+	for (int32 Y = 0; Y < 16; ++Y)
+	{
+		const int32 InPeriod = (Y + 2) % 4;
+		const int32 Row = InPeriod < 2 ? InPeriod : 3 - InPeriod;
+		for (int32 X = 0; X < 16; ++X) { EXPECT_EQ(Pixels[Y * 16 + X].R, Texels[Row * 2 + X % 2]) << X << "," << Y; }
+	}
+}
+
+// A resource is made with the address modes the texture has at the update.
+TEST_F(TextureTest, ChangedAddressModesAreDrawnAfterTheNextUpdate)
+{
+	UTexture2D* Texture = MakeTexture(2, 1, PF_G8, { 0, 200 }, TF_Nearest, TA_Wrap, TA_Wrap);
+	UTextureRenderTarget2D* Target = MakeTarget(4, 1);
+	EXPECT_EQ(Reds(Draw(Target, Texture->GetResource(), FullTarget(4, 1, 0, 2))), TArray<int32>({ 0, 200, 0, 200 }));
+	Texture->AddressX = TA_Clamp;
+	Texture->UpdateResource();
+	EXPECT_EQ(Reds(Draw(Target, Texture->GetResource(), FullTarget(4, 1, 0, 2))), TArray<int32>({ 0, 200, 200, 200 }));
+	Texture->AddressX = TA_Mirror;
+	Texture->UpdateResource();
+	EXPECT_EQ(Reds(Draw(Target, Texture->GetResource(), FullTarget(4, 1, 0, 2))), TArray<int32>({ 0, 200, 200, 0 }));
 }
 
 // Pixel centres on an edge belong to one triangle only: of two triangles that share a diagonal,
@@ -204,6 +295,9 @@
 	EXPECT_EQ(Texture->GetPlatformData()->Mips.Num(), 1);
 	EXPECT_EQ(Texture->GetPlatformData()->Mips[0].BulkData.GetBulkDataSize(), 24);
 	EXPECT_TRUE(Texture->HasAnyFlags(RF_Transient));
+	// Until told otherwise it wraps on both axes.
+	EXPECT_EQ(Texture->AddressX, TA_Wrap);
+	EXPECT_EQ(Texture->AddressY, TA_Wrap);
 }
 
 // The source pixels of a texture asset are saved with its package and give the texels again
@@ -216,6 +310,8 @@
 	const TArray<uint8> Pixels = { 1, 2, 3, 255, 40, 50, 60, 128, 70, 80, 90, 0, 200, 210, 220, 255 };
 	ASSERT_TRUE(Texture->Source.Init(2, 2, TSF_BGRA8, Pixels.GetData(), Pixels.Num()));
 	Texture->Filter = TF_Nearest;
+	Texture->AddressX = TA_Clamp;
+	Texture->AddressY = TA_Mirror;
 	FString Filename;
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(Package->GetName(), Filename, FPackageName::GetAssetPackageExtension()));
 	ASSERT_TRUE(UPackage::SavePackage(Package, Texture, RF_Standalone, *Filename));
@@ -235,6 +331,12 @@
 	const TArray<uint8> Texels(static_cast<const uint8*>(BulkData.LockReadOnly()), (int32)BulkData.GetBulkDataSize());
 	BulkData.Unlock();
 	EXPECT_EQ(Texels, Pixels);
+	// The address modes come back too and decide what is drawn past the texture's edges.
+	EXPECT_EQ(Loaded->AddressX, TA_Clamp);
+	EXPECT_EQ(Loaded->AddressY, TA_Mirror);
+	Loaded->UpdateResource();
+	EXPECT_EQ(Reds(Draw(MakeTarget(4, 4), Loaded->GetResource(), FullTarget(4, 4, 0, 2))),
+		TArray<int32>({ 3, 60, 60, 60, 90, 220, 220, 220, 90, 220, 220, 220, 3, 60, 60, 60 }));
 	// A source whose size does not match its bytes is refused.
 	FTextureSource Broken;
 	EXPECT_FALSE(Broken.Init(3, 2, TSF_BGRA8, Pixels.GetData(), Pixels.Num()));
